The event text tests leave several promises of the event wording unchecked. No case covers a collision with an object that has no name, either because the name service does not know it or because none is installed. Nothing checks that a returned text survives calls of the other naming functions, and the key events are compared for only a few codes. Numbered names also need checks where their ranges start. Please cover these cases, keeping the existing checks, so that a change to the wording code cannot quietly garble error reports.

The event table checks whole sentences from Event_Describe, and its collision row is {4, 7}, which expects " Step Eventobj_wall". That row shows that the subtype reaches the object-name service, but it covers only the happy path. An error report is often written when something is already wrong, so an object without a name is a realistic input. The header of the error runtime documents "<undefined>" as the default for objectName, and I want that word to be pinned in the finished sentence.

There are two ways to get there, and they deserve separate checks. In the first, a service is installed but does not know the index. The table already runs with such a service, so rows for subtypes 8 and 0 are enough. Index 0 is worth its own row because it is a plausible object index that careless code could treat as "no object". In the second, no service is installed at all. That needs its own test, because the table depends on an installed service. I check it once after Runtime_Error_Reset and once after installing an ErrorServices whose members are all null, since the header says that a member left null keeps its default.

The second gap is lifetime. The header of the event words says that each text stays valid until the next call of the same function. A later tidy-up that moved the functions onto one shared buffer would break that promise, yet a check that compares each result immediately would still pass. The new test therefore takes one pointer from each of the five functions and compares them only after the last call. Event_Describe goes first, so its sentence has to survive the four calls that follow it.

The order in that test matters for another reason. Event_Describe probably calls the naming functions itself, which would count as a next call of, say, Event_KeyName. If the test held a key name across Event_Describe, it would demand more than the header clearly promises. Putting Event_Describe at the front avoids that question and still detects a shared buffer. I also use numbered or lettered names where I can, because those are the ones most likely to be built in a buffer.

The third gap is the link between the key sentences and the key names. A row such as {5, 13} fixes one complete sentence for one code. I could add many more literal rows, but they would repeat the names for every key event type. A loop over types 5, 9 and 10 that builds the expected sentence from the opening words, Event_KeyName and " Key" states the rule directly. The expected text is copied into a std::string before Event_Describe runs, so a reused key buffer cannot affect the comparison.

A check built this way cannot notice a wrong key name, because both sides would be wrong together. That is acceptable, since the test after it compares names with literals. For type 10 and code 123 the loop should demand "Key Release Event for F12 Key", given that Event_KeyName returns "F12" there. If one event type began to use a different lookup, the failure message would show the type and the code.

The last gap is the start of the numbered ranges. The rows {7, 15} and {7, 47} give "User Defined 5" and "Outside View 7", so the ranges count from 10 and 40, and those subtypes must give 0. An off-by-one in the lower bound would leave 15 and 47 correct while 10 or 40 fell through to "<unknown>". Joystick buttons count from 1 instead: 43 is "Joystick 2 Button 8", so 36 is button 1, and the table's 22 as "Joystick 1 Button 2" makes 21 button 1.

I also call the mouse, other and asynchronous naming functions directly for a few subtypes that the table reaches through Event_Describe, such as 12 for the mouse and 63 for "Dialog". This separates a fault in a name from a fault in the sentence around it. I add no upper bounds that I would have to guess. The existing expectations stay as they are, and the collision test ends with Runtime_Error_Reset, as the table test does, so that no services leak into later tests.

@@ -29,13 +29,17 @@
         {2, 11, "Alarm Event for alarm 11"},
         {3, 1, " Step Event1"},
         {4, 7, " Step Eventobj_wall"},
+        {4, 8, " Step Event<undefined>"},
+        {4, 0, " Step Event<undefined>"},
         {5, 13, "Keyboard Event for <Enter> Key"},
         {6, 22, "Mouse Event for Joystick 1 Button 2"},
         {6, 12, "Mouse Event for <unknown>"},
         {7, 63, "Async Event: Dialog"},
         {7, 66, "Async Event: <unknown>"},
         {7, 26, "Other Event: <unknown>"},
+        {7, 10, "Other Event: User Defined 0"},
         {7, 15, "Other Event: User Defined 5"},
+        {7, 40, "Other Event: Outside View 0"},
         {7, 47, "Other Event: Outside View 7"},
         {7, 50, "Other Event: Boundary View 0"},
         {8, 0, "Draw Event"},
@@ -47,6 +51,43 @@
     };
     for (const auto& c : cases) EXPECT_STREQ(Event_Describe(c.type, c.subtype), c.text) << c.type << "," << c.subtype;
     Runtime_Error_Reset();
+}
+
+TEST(EventText, CollisionsFallBackToTheDefaultObjectName) {
+    // The reset leaves no name service installed, and a member left null keeps its default.
+    Runtime_Error_Reset();
+    EXPECT_STREQ(Event_Describe(4, 7), " Step Event<undefined>");
+    ErrorServices_Install(ErrorServices{});
+    EXPECT_STREQ(Event_Describe(4, 7), " Step Event<undefined>");
+    Runtime_Error_Reset();
+}
+
+TEST(EventText, KeyEventsUseTheNameOfTheKey) {
+    const struct {
+        int32_t type;
+        const char* opening;
+    } events[] = {{5, "Keyboard Event for "}, {9, "Key Press Event for "}, {10, "Key Release Event for "}};
+    for (const auto& e : events) {
+        for (int32_t code : {1, 13, 55, 65, 100, 123}) {
+            const std::string expected = std::string(e.opening) + Event_KeyName(code) + " Key";
+            EXPECT_STREQ(Event_Describe(e.type, code), expected.c_str()) << e.type << "," << code;
+        }
+    }
+}
+
+TEST(EventText, TextsOutliveCallsOfTheOtherFunctions) {
+    // Each text stays valid until the next call of the same function, so all five are compared only
+    // after the last call. Event_Describe comes first because it may use the other four itself.
+    const char* event = Event_Describe(9, 65);
+    const char* key = Event_KeyName(55);
+    const char* mouse = Event_MouseName(22);
+    const char* other = Event_OtherName(15);
+    const char* async = Event_AsyncName(63);
+    EXPECT_STREQ(event, "Key Press Event for A-key Key");
+    EXPECT_STREQ(key, "7-key");
+    EXPECT_STREQ(mouse, "Joystick 1 Button 2");
+    EXPECT_STREQ(other, "User Defined 5");
+    EXPECT_STREQ(async, "Dialog");
 }
 
 TEST(EventText, KeysAreNamedByTheirCodes) {
@@ -64,7 +105,13 @@
     };
     for (const auto& c : cases) EXPECT_STREQ(Event_KeyName(c.code), c.name) << c.code;
     EXPECT_STREQ(Event_MouseName(61), "Mouse Wheel Down");
+    EXPECT_STREQ(Event_MouseName(12), "<unknown>");
+    // Joystick buttons count from 1, unlike the user events and views, which count from 0.
+    EXPECT_STREQ(Event_MouseName(21), "Joystick 1 Button 1");
+    EXPECT_STREQ(Event_MouseName(36), "Joystick 2 Button 1");
     EXPECT_STREQ(Event_MouseName(43), "Joystick 2 Button 8");
+    EXPECT_STREQ(Event_OtherName(10), "User Defined 0");
+    EXPECT_STREQ(Event_AsyncName(63), "Dialog");
     EXPECT_STREQ(Event_OtherName(58), "Animation Update");
     EXPECT_STREQ(Event_AsyncName(75), "System Event");
     EXPECT_STREQ(Event_AsyncName(59), "<unknown>");
